tokenize() has become hard to check. The rules for literals, numbers, binds and operators all sit inline in one long loop and move the same offset. The rule that a doubled quote is content is written twice, in two different forms: once for strings and quoted identifiers, once for :"Field Name" binds. Nearly every lookahead carries its own length test. Please rework the scanning so that the doubled-quote rule exists once and the longer rules can be read on their own. The tokens must stay exactly as they are for any input, including unterminated literals.

The body of tokenize() is a single loop over the text with one branch per way a token can start. Each branch advances the shared offset i and then pushes the span from start to i. That is fine for blanks, but the branches for quotes, colons, numbers and operators contain nested loops and flags. To check one rule, I have to follow what i means at every step inside a function that also decides which rule applies.

The clearest weakness is the doubled quote. The branch for ' and " steps past the opening quote and loops with continue and break. The branch for a quoted bind skips two characters and then uses one dense while condition with a double negation, advancing by 2 or 1. Both express the same rule: a pair of quotes is content, a single one closes, and a missing one lets the token run to the end of the text. If one copy is changed later and the other is forgotten, a quoted identifier and a quoted bind will end at different places for the same content.

The second weakness is the lookahead. The test i + 1 < n stands in front of almost every look at the following character, and in the number branch it sits inside a negation. Those tests are correct today, but they hide the actual grammar. A forgotten one in a future rule would be an out-of-range access on a string_view, which nothing catches.

I want small functions in the anonymous namespace that take the text and a starting offset and return the offset just past what they read. tokenize() then keeps the choice of the token kind and the push, and hands the longer measurements to these functions. There is a natural place for them beside isIdentStart, isIdentChar and isDigit, so the header needs no change.

For the lookahead I use peek(), which returns the character at an offset, or NUL when the offset is past the end. NUL is a safe answer because none of the scanning rules accept it: it is not a blank, a digit or an identifier character, and no comparison in the branches looks for it. A real NUL byte inside the text also behaves as it does now. It matches none of the earlier branches and becomes a one-character Op.

quotedEnd() takes the offset of the opening quote and reads the quote character from there, so the same function serves ', " and the quoted bind. The string branch passes i, and the bind branch passes i + 1, because its quote follows the colon. It moves forward by two only when peek() has confirmed that the second quote exists, so the result cannot exceed the length of the text.

Take the bind :"a""b", which is seven characters long. Today the bind branch starts at offset 2, reaches the quote at offset 3, sees another at 4 and jumps to 5. It then stops at the quote at offset 6 and steps over it, so the Bind token ends at 7. With quotedEnd() called at offset 1, the scan visits offsets 2, 3, 5 and 6, finds no further quote at 7 and returns 7. The token is the same.

An unterminated literal needs the same care, because the header promises that it runs to the end of the text. For 'O''Neil without a closing quote, eight characters in all, the present loop passes the pair and falls out when i reaches 8. quotedEnd() also leaves its loop at 8 and returns that value. A colon followed by a lone quote gives a two-character Bind in both forms.

Numbers become numberEnd(), with skipDigits() for the three runs of digits. The dot rule turns into a plain statement: a dot belongs to the number unless another dot follows. For 1..N the present code stops at offset 1 because the character after the dot is a dot, and the new condition stops there too. For 5. at the end of the text, the present negated length test accepts the dot. peek() returns NUL, which is not a dot, so the token is still 5. with its dot.

The exponent has to remain tentative. For 2E+ the present code moves j past the sign, finds no digit and leaves i at 1, which gives the number 2, the identifier E and the operator +. numberEnd() keeps the separate j for this reason and assigns to i only once a digit is confirmed. Reading the exponent directly with i would be shorter, but it would swallow the E.

The operator branch loses its matched flag, since a function can simply return i + 2 on a match and i + 1 after the loop. The table of two-character operators stays the same, in the same order. The colon branch still handles := and ::, and it still tests them before the binds, now against one local variable holding the next character.

I considered a scanner class with the text and offset as members. It would remove the parameters, but it would bring back the shared moving offset that makes the present loop hard to read. I also considered a table that maps characters to handlers, but the branches depend on a second character often enough that such a table would need exceptions. Plain functions fit the style of the file better.

I leave the ends of the two comment forms in the loop. Each is a single find() with a fallback to n, and the note about the line break staying outside a -- comment belongs next to that code. Only their opening conditions change to use peek(). The test for blanks gets a name, isBlank(), because the same six comparisons are now written out twice in a row.

Callers must not notice any of this. The translator, the block parser and the dataset code all go through tokenize(), so a shifted boundary would reach each of them. Tests should pin kinds, texts and offsets for the edges above: 1..N, 5., 2E+, a quoted bind with a doubled quote, an unterminated string, a lone colon, and a single < or | as the last character. A check that the joined texts equal the input would cover the remaining risk cheaply.

@@ -14,6 +14,63 @@
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The character at i, or NUL past the end of the text. No token rule accepts NUL, so the rules can
+// look ahead without testing the length.
+char peek(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The functions below read from offset i and return the offset just past what they read, which is
+// never beyond the end of the text.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (isDigit(peek(s, i))) ++i;
+    return i;
+}
+
+size_t skipIdentChars(std::string_view s, size_t i) {
+    while (isIdentChar(static_cast<unsigned char>(peek(s, i)))) ++i;
+    return i;
+}
+
+// Expects the opening quote at i, single or double. Without a closing quote the result is the end
+// of the text.
+size_t quotedEnd(std::string_view s, size_t i) {
+    const char qc = s[i++];
+    while (i < s.size()) {
+        if (s[i] != qc) {
+            ++i;
+            continue;
+        }
+        // A doubled quote is content, not the end: 'O''Neil' is one token.
+        if (peek(s, i + 1) != qc) return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
+size_t numberEnd(std::string_view s, size_t i) {
+    i = skipDigits(s, i);
+    // A dot followed by another dot is a range, not a decimal point: "1..N" gives 1, two dots
+    // and N.
+    if (peek(s, i) == '.' && peek(s, i + 1) != '.') i = skipDigits(s, i + 1);
+    // The exponent is taken when a digit follows it: "2E+3" is one number, while "2E" gives the
+    // number 2 and the identifier E.
+    if (peek(s, i) == 'e' || peek(s, i) == 'E') {
+        size_t j = i + 1;
+        if (peek(s, j) == '+' || peek(s, j) == '-') ++j;
+        if (isDigit(peek(s, j))) i = skipDigits(s, j);
+    }
+    return i;
+}
+
+// Two-character operators go first, or "<=" would split into "<" and "=". The tokenizer deals with
+// ":=" together with the binds. Any other character is an operator by itself.
+size_t operatorEnd(std::string_view s, size_t i) {
+    static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>"};
+    for (const char* t : two)
+        if (s[i] == t[0] && peek(s, i + 1) == t[1]) return i + 2;
+    return i + 1;
+}
 }  // namespace
 
 // Folds ASCII letters on both sides. A quoted identifier is of another kind, so "SELECT" in double
@@ -42,98 +99,51 @@
     while (i < n) {
         const size_t start = i;
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            while (i < n &&
-                   (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f' || s[i] == '\v'))
-                ++i;
+        if (isBlank(c)) {
+            while (isBlank(peek(s, i))) ++i;
             push(TokenKind::Space, start, i);
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+        } else if (c == '/' && peek(s, i + 1) == '*') {
             size_t e = s.find("*/", i + 2);
             i = e == std::string_view::npos ? n : e + 2;
             push(TokenKind::Comment, start, i);
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+        } else if (c == '-' && peek(s, i + 1) == '-') {
             // The line break stays out of the comment and starts the next Space token, so text
             // that follows in the output remains on its own line.
             size_t e = s.find('\n', i);
             i = e == std::string_view::npos ? n : e;
             push(TokenKind::Comment, start, i);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == c) {
-                    // A doubled quote is content, not the end: 'O''Neil' is one token. Without a
-                    // closing quote the loop stops at the end of the text.
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(s, i);
             push(c == '\'' ? TokenKind::String : TokenKind::QuotedIdent, start, i);
         } else if (c == ':') {
             // The two-character forms are tested before a bind, so "::" and ":=" are not read as a
             // colon with a name.
-            if (i + 1 < n && s[i + 1] == ':') {
+            const char next = peek(s, i + 1);
+            if (next == ':') {
                 i += 2;
                 push(TokenKind::Colon2, start, i);
-            } else if (i + 1 < n && s[i + 1] == '=') {
+            } else if (next == '=') {
                 i += 2;
                 push(TokenKind::Op, start, i);
-            } else if (i + 1 < n && s[i + 1] == '"') {
+            } else if (next == '"') {
                 // :"Data Abate": a field name with blanks or accents as a bind.
-                i += 2;
-                while (i < n && !(s[i] == '"' && !(i + 1 < n && s[i + 1] == '"'))) i += s[i] == '"' ? 2 : 1;
-                // Steps over the closing quote, if there is one.
-                if (i < n) ++i;
+                i = quotedEnd(s, i + 1);
                 push(TokenKind::Bind, start, i);
-            } else if (i + 1 < n && (isIdentChar(static_cast<unsigned char>(s[i + 1])))) {
-                ++i;
-                while (i < n && isIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+            } else if (isIdentChar(static_cast<unsigned char>(next))) {
+                i = skipIdentChars(s, i + 1);
                 push(TokenKind::Bind, start, i);
             } else {
                 ++i;
                 push(TokenKind::Op, start, i);
             }
-        } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            while (i < n && isDigit(s[i])) ++i;
-            // A dot followed by another dot is a range, not a decimal point: "1..N" gives 1, two
-            // dots and N.
-            if (i < n && s[i] == '.' && !(i + 1 < n && s[i + 1] == '.')) {
-                ++i;
-                while (i < n && isDigit(s[i])) ++i;
-            }
-            // The exponent is taken when a digit follows it: "2E+3" is one number, while "2E"
-            // gives the number 2 and the identifier E.
-            if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && isDigit(s[j])) {
-                    i = j;
-                    while (i < n && isDigit(s[i])) ++i;
-                }
-            }
+        } else if (isDigit(c) || (c == '.' && isDigit(peek(s, i + 1)))) {
+            i = numberEnd(s, i);
             push(TokenKind::Number, start, i);
         } else if (isIdentStart(static_cast<unsigned char>(c))) {
-            while (i < n && isIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+            i = skipIdentChars(s, i);
             push(TokenKind::Ident, start, i);
         } else {
-            // Two-character operators go first, or "<=" would split into "<" and "=". The colon
-            // branch has already dealt with ":=".
-            static const char* two[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>"};
-            bool matched = false;
-            if (i + 1 < n) {
-                for (const char* t : two) {
-                    if (s[i] == t[0] && s[i + 1] == t[1]) {
-                        i += 2;
-                        matched = true;
-                        break;
-                    }
-                }
-            }
-            if (!matched) ++i;
+            i = operatorEnd(s, i);
             push(TokenKind::Op, start, i);
         }
     }
